The move benchmark always moves 1,000 messages over three rounds, and both numbers are fixed at compile time. Nobody can see how the move behaves for a handful of messages or for a much larger folder without rebuilding, nor take a quick single round. Let the person running it give the number of messages and, after it, the number of rounds on the command line, with today's numbers as the defaults. Unusable values or surplus arguments should stop the program with a message before any run starts. Also print the cost per message at the end, so runs of different sizes can be compared.

The benchmark's size is set in two places. `messageCount` is a `constexpr int` of 1000 at the top of the anonymous namespace, and `rounds` is a `constexpr int` of 3 inside `main`. `main` takes no parameters, so anything typed after the program's name is ignored. Starting it with `50 1` still moves 1,000 messages in three rounds, and nothing tells the user that the arguments had no effect.

The fixed size matters because of how `MessageMover` works. It moves messages in batches, the first of `BatchSize` (128) messages and each later one twice as large, up to `LargestBatch` (512). A command over 1,000 messages therefore takes batches of 128, 256, 512 and 104. Fifty messages fit in a single batch, while 5,000 need twelve, most of them at the largest size. These cases share the cost of syncs very differently, and today the benchmark measures just one of them.

I want two optional positional arguments, the message count and then the round count. Named flags or `QCommandLineParser` would be more than two numbers need, and the parser would bring in an application object or a hand-built argument list. An environment variable would be easy to leave set by accident and hard to notice in the output. Positional arguments also keep the plain call without arguments at 1,000 messages and three rounds.

To let the count vary, I turn `messageCount` into an ordinary `int` in the same anonymous namespace. It is initialised from a new `defaultMessageCount`, and `main` sets it once before the first run. Passing the count as a parameter through every measuring function would be purer, but it would touch each signature and call for a value that never changes during a run. Keeping the name means the code that reads `messageCount` can probably stay as it is. What still has to be checked is that no use of it needs a constant expression, such as an array bound.

Both arguments need the same check, so a small helper, `numberArgument`, converts the text with `QByteArray::toInt` and accepts a value from 1 up to a given limit. The lower bound is essential for the count: the new per-message figure divides by `messageCount`, and zero messages would measure nothing. Zero rounds would leave the best times at their initial zeros, and the ratios against `baseline` would then be meaningless. The upper limits are 100000 messages and 100 rounds. Together with `firstNumber` at 1000, the largest count stays far inside the range of `int`, and a slip of the keyboard does not fill the disk with an absurd number of files.

A bad value prints which argument is wrong, the permitted range and the text that was given, then exits with status 2. With `0` as the first argument, the message is "messages must be a whole number from 1 to 100000, not '0'". `5000x` is rejected in the same way, because `toInt` reports failure unless the whole text is a number. More than two arguments print a usage line and also return 2. All of this happens at the start of `main`, so no temporary directory has been created by then. Anyone who passes arguments today and relies on them being ignored will notice the difference, which I think is right.

The closing summary needs something as well once the count can vary. Its last line prints the re-pointing move with `%.0f ms`, which suits a large run but rounds a small one away: a best time of 0.4 ms appears there as "0 ms". Totals for different counts also cannot be compared directly. I therefore print one more line after the summary with the renames, both kinds of move and the bare steps in microseconds per message.

The conversion is `1000.0 / messageCount`, which turns milliseconds for the whole run into microseconds for one message. If the best re-pointing move took 90 ms for 1,000 messages, the new line would show 90.0 us. A time of 9 ms for 50 messages would show 180.0 us, which makes the higher cost of a small move obvious even though its total is lower. The existing summary lines keep their text, so whoever reads them finds them unchanged, with one line after them.

The opening comment says that 1,000 messages are moved, which is no longer always true, so it has to call that number the default. The same comment is the natural place to describe the arguments, their limits and the per-message line, since someone wondering how to run the benchmark looks there first.

As this is a benchmark, I would check it by running it rather than by adding a unit test. A call without arguments should report three rounds and 1,000 messages. `50 1` should report one round and 50 messages, and `129` is worth trying because it just spills into a second batch. `0`, `abc`, `100001` and three arguments should each return 2 without printing any round.

@@ -1,5 +1,6 @@
-// Moving 1,000 marked messages with their directories from Inbox to Sent,
-// against a plain baseline that only renames the same files and directories.
+// Moving marked messages (1,000 by default) with their directories from Inbox
+// to Sent, against a plain baseline that only renames the same files and
+// directories.
 // Both start with the written messages on the disk, so that neither waits for
 // the other's writing. The move runs as the window runs it, with the sources
 // taken off the disk in the background once it has ended; the time until
@@ -9,6 +10,12 @@
 // (stage each copy, name it, set the source aside) as bare system calls in
 // the same batches, with nothing else around them and no sync at all. No
 // move that copies before it removes can take less.
+//
+// Arguments: [messages [rounds]]. The first is how many messages each run
+// moves (1 to 100000): up to MessageMover::BatchSize of them go in a single
+// batch, more of them in several. The second is how many rounds are run (1 to
+// 100, by default 3). The cost per message is printed at the end, so that runs
+// with different numbers of messages can be compared.
 #include "app/store/Disposal.h"
 #include "app/store/MessageMover.h"
 
@@ -26,7 +33,16 @@
 
 namespace {
 
-constexpr int messageCount = 1000;
+constexpr int defaultMessageCount = 1000;
+constexpr int largestMessageCount = 100000;
+constexpr int defaultRounds = 3;
+constexpr int largestRounds = 100;
+
+// How many messages each run moves; set by main before the first run, and not
+// changed after it.
+int messageCount = defaultMessageCount;
+
+// The number of the first message in Inbox.
 constexpr int firstNumber = 1000;
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -189,14 +205,34 @@
     return elapsed;
 }
 
+// The argument as a whole number from 1 to largest; anything else ends the
+// program with a message that calls the argument by what.
+int numberArgument(const char *argument, const char *what, int largest)
+{
+    bool isNumber = false;
+    const int value = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", what, largest, argument);
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [messages [rounds]]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1)
+        messageCount = numberArgument(argv[1], "messages", largestMessageCount);
+    const int rounds = argc > 2 ? numberArgument(argv[2], "rounds", largestRounds) : defaultRounds;
+
     // The machine is shared, and a sync waits for everyone's writing: the
     // rounds take turns, so that each sees much the same load, and the best
     // of each is compared.
-    constexpr int rounds = 3;
     double baseline = 0;
     double floor = 0;
     MoveTimes plain;
@@ -228,5 +264,10 @@
     std::printf("floor, the same steps as bare system calls, unsynced: %8.1f ms (%.1fx)\n", floor, floor / baseline);
     std::printf("move: %.0f ms for %d messages, %.1fx (target: plain renames %.0f ms, 3x; the steps alone %.1fx)\n",
                 repointed.command, messageCount, repointed.command / baseline, baseline, floor / baseline);
+    // From milliseconds for all messages to microseconds for one.
+    const double perMessage = 1000.0 / messageCount;
+    std::printf("per message: renames %.1f us, move %.1f us, move re-pointing %.1f us, its steps bare %.1f us\n",
+                baseline * perMessage, plain.command * perMessage, repointed.command * perMessage,
+                floor * perMessage);
     return 0;
 }
